The object tests cover `SetParent` for one object at a time, but nothing here checks `MoveChildrenTo`, which hands over a whole child list and promises the same result as moving each child separately. Please cover that promise: the hooks, signals, order and placement of the moved children, the steps a subclass runs around its move, and a new parent that redirects children. Also cover the special destinations (null, the present parent, one of the children, a parent being deleted) and a child whose deletion is already queued. The existing checks should stay as they are.

The tests around parent moves all go through `SetParent`, one object per call. They show that the new parent's add hook runs before the old parent's remove hook, that the signal carries the object, the new parent and the old parent, and that the moved child ends up owned by exactly one list. `CRSObject` also has `MoveChildrenTo`, which hands over every child of an object in one call, and these tests never call it.

That gap matters because the header makes a strong promise about the bulk call. Each child should move exactly as its own `SetParent` would, with the same hooks, placement and `sigParentChanged`, but in one pass over both lists. A faster path that must match a slower one can easily drift from it, for example by skipping a hook or placing the children as a block. The checks on `SetParent` would still pass if that happened.

I write the expected results out by hand. The alternative is to move one tree with `SetParent` and a twin tree with `MoveChildrenTo`, then compare the two. That would show that the calls agree, but a mistake shared by both would pass, and a failure would not say which result is right. Literal sequences fit the way the neighbouring tests already read.

The log needs some care. The header promises the same hooks for each child and a move in list order, but it also describes a single pass over both lists. I do not want a test to fix how the hook calls of different children interleave, since that is not clearly stated. I therefore add a small helper, `EntriesWith`, which picks out the log entries containing a given text. For each child I require exactly `B.add` followed by `A.remove`, which is the order the `SetParent` test already expects.

The order between children is still checked, in two ways. The `Watcher` collects the `sigParentChanged` arguments, so `w.moves` must hold `c1`, `c2` and `c3` in that order, each with `B` as the new parent and `A` as the old one. The final list of `B` must be `resident`, `c1`, `c2`, `c3`, so the child already there keeps its place and the newcomers follow it. I also check the reference count of each child and that a grandchild still hangs under `c1`.

`CRSObject` has two protected steps, `OnMoveStarting` and `OnMoveDone`, which the bulk move calls on the child around its change of parent. I observe them with a subclass of `Node` called `Traveller`, because logging them from `Node` itself could disturb the exact sequences of other tests. Each entry includes the parent the child has at that moment. For `c1` the expected entries are `c1.starting(A)` and `c1.done(B from A)`, which shows that one step runs before the change and the other after it.

I leave the position of these two entries relative to the add and remove hooks unchecked. The header says they run just before and just after the child changes parent, and that is what the recorded parent names prove. Requiring more would tie the test to a detail that still has to be checked in the implementation.

Placement deserves its own example, because a block move would look plausible and still be wrong. `Node` puts a name starting with `!` at the front, so adding `!one`, `plain` and `!two` to `A` gives `!two`, `!one`, `plain`. Moving these one by one into `B`, which holds `x`, puts `!two` before `x` and then `!one` before `!two`. The result must be `!one`, `!two`, `x`, `plain`. Inserting the front group as a block would give `!two`, `!one`, `x`, `plain` instead, and no present check would notice it.

Redirection fits into the test that already has a `Redirector`. At its end, `target` holds only `moved`, and `p` holds `!front`, `x` and `y`. Calling `p.MoveChildrenTo(&redirector)` makes the add hook send each child on to `target` while the list of `p` is being handed over. I expect `p` and the redirector to be empty and `target` to read `!front`, `moved`, `x`, `y`, since `target` also applies the front rule.

Two destinations must do nothing: the present parent and one of its own children. The second is the more interesting case, because moving the list under `c1` would otherwise ask `c1` to become its own parent. I make both calls on the same tree and then require an empty log, no recorded signals, the unchanged list `c1`, `c2`, and no children under `c1`.

A null destination detaches the children. The header says `sigParentChanged` is emitted only for a move to a non-null parent, so the `Watcher` must record nothing, while each child has exactly one `A.remove` entry. The children then have no owner and a reference count of 0, yet they must still be alive. The test checks that no destruction is logged before it deletes them itself, which also avoids a leak.

A parent that is being deleted behaves like null, and that state is only reachable from inside its destruction. The existing adoption test starts from a `sigDestroying` handler, so I use the same technique with a separate `source` object whose children are offered to `dying`. Afterwards `source` must be empty, both children must have no parent, and `~dying` must be the only destruction logged. Keeping this as a separate test leaves the single-child case simple to read.

The last case combines the bulk move with the event queue. `DeleteLater` detaches a child at once, so a later `MoveChildrenTo` should take only the remaining sibling. I clear the log after queuing the deletion, then require that no entry mentions `leaving` and that `B` holds only `staying`. After `PumpMessages(0)` the last log entry must be `~leaving`, and `staying` must still be in the list of `B`.

The comment at the top of the file says that each test compares the log with the exact sequence it expects. With `EntriesWith`, some tests look at only part of the log, so I adjust that sentence and mention moves of a whole child list. All of this stays inside the tests, and the existing expectations remain in place. The new expectations follow from the documented behaviour of `CRSObject` and from the hooks that `Node` defines.

@@ -1,7 +1,8 @@
 /*
- * Tests the object tree's ownership, parent moves and deletion order, including deletion queued
- * through the event loop. Nodes append to the shared log when they are destroyed and when a child
- * is added or removed. Each test compares that log with the exact sequence it expects, and a
+ * Tests the object tree's ownership, parent moves (of one object or of a whole child list) and
+ * deletion order, including deletion queued through the event loop. Nodes append to the shared log
+ * when they are destroyed and when a child is added or removed. Each test compares that log, or
+ * the entries about one child when a whole list moves, with the sequence it expects, and a
  * Watcher records signal arguments. SetUp empties the log, and TearDown discards queued events so
  * deletions queued by one test finish before the next test starts.
  */
@@ -44,6 +45,22 @@
   }
 };
 
+// A node that also reports the steps run around its own move when its parent hands over the whole
+// child list. Each entry starts with the parent the node has at that moment.
+class Traveller : public Node {
+ public:
+  using Node::Node;
+
+ protected:
+  void OnMoveStarting() override { g_log.push_back(GetName() + ".starting(" + ParentName() + ")"); }
+  void OnMoveDone(CRSObject* oldParent) override {
+    g_log.push_back(GetName() + ".done(" + ParentName() + " from " + oldParent->GetName() + ")");
+  }
+
+ private:
+  std::string ParentName() const { return GetParent() ? GetParent()->GetName() : "<null>"; }
+};
+
 struct Watcher : sigslot::has_slots {
   std::vector<std::tuple<CRSObject*, CRSObject*, CRSObject*>> moves;
   void OnParentChanged(CRSObject* o, CRSObject* n, CRSObject* old) { moves.emplace_back(o, n, old); }
@@ -56,6 +73,15 @@
 std::vector<std::string> Names(const CRSObject& parent) {
   std::vector<std::string> out;
   for (const auto& c : parent.GetChildren()) out.push_back(c ? c->GetName() : "<null>");
+  return out;
+}
+
+// The log entries that contain `part`, in log order: "(c1)" picks the hooks called for c1, and
+// "c1." picks what c1 reports itself.
+std::vector<std::string> EntriesWith(const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& entry : g_log)
+    if (entry.find(part) != std::string::npos) out.push_back(entry);
   return out;
 }
 
@@ -138,6 +164,87 @@
   EXPECT_EQ(Names(b), (std::vector<std::string>{"child"}));
   EXPECT_EQ(child->GetParent(), &b);
   EXPECT_EQ(child->GetAutoPtrBlock()->refCount, 1) << "owned by exactly one list";
+}
+
+TEST_F(ObjectsTest, MoveChildrenToMovesEachChildAsItsOwnSetParentWould) {
+  Node a(nullptr, "A"), b(nullptr, "B");
+  new Node(&b, "resident");
+  const std::vector<std::string> names = {"c1", "c2", "c3"};
+  std::vector<CRSObject*> children;
+  Watcher w;
+  for (const auto& name : names) {
+    children.push_back(new Traveller(&a, name));
+    children.back()->sigParentChanged.connect(&w, &Watcher::OnParentChanged);
+  }
+  auto* grandchild = new Node(children[0], "grandchild");
+  g_log.clear();
+
+  a.MoveChildrenTo(&b);
+  EXPECT_TRUE(a.GetChildren().empty());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"resident", "c1", "c2", "c3"}));
+  ASSERT_EQ(w.moves.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(EntriesWith("(" + names[i] + ")"),
+              (std::vector<std::string>{"B.add(" + names[i] + ")", "A.remove(" + names[i] + ")"}));
+    EXPECT_EQ(EntriesWith(names[i] + "."),
+              (std::vector<std::string>{names[i] + ".starting(A)", names[i] + ".done(B from A)"}));
+    // The signals come in list order.
+    EXPECT_EQ(w.moves[i], std::make_tuple(children[i], static_cast<CRSObject*>(&b), static_cast<CRSObject*>(&a)));
+    EXPECT_EQ(children[i]->GetParent(), &b);
+    EXPECT_EQ(children[i]->GetAutoPtrBlock()->refCount, 1) << "owned by exactly one list";
+  }
+  EXPECT_EQ(grandchild->GetParent(), children[0]) << "a subtree travels with its root";
+}
+
+TEST_F(ObjectsTest, MoveChildrenToAsksTheNewParentForEachPlace) {
+  Node a(nullptr, "A"), b(nullptr, "B");
+  new Node(&b, "x");
+  new Node(&a, "!one");
+  new Node(&a, "plain");
+  new Node(&a, "!two");
+  ASSERT_EQ(Names(a), (std::vector<std::string>{"!two", "!one", "plain"}));
+  a.MoveChildrenTo(&b);
+  // "!two" goes before x, and then "!one" goes before "!two": the children are not placed as one
+  // block.
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"!one", "!two", "x", "plain"}));
+}
+
+TEST_F(ObjectsTest, MoveChildrenToTheirOwnParentOrToOneOfThemDoesNothing) {
+  Node a(nullptr, "A");
+  auto* c1 = new Node(&a, "c1");
+  auto* c2 = new Node(&a, "c2");
+  Watcher w;
+  c1->sigParentChanged.connect(&w, &Watcher::OnParentChanged);
+  c2->sigParentChanged.connect(&w, &Watcher::OnParentChanged);
+  g_log.clear();
+  a.MoveChildrenTo(&a);
+  a.MoveChildrenTo(c1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(w.moves.empty());
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(c1->GetChildren().empty());
+}
+
+TEST_F(ObjectsTest, MoveChildrenToNullDetachesWithoutSignalOrDeletion) {
+  Node a(nullptr, "A");
+  auto* c1 = new Node(&a, "c1");
+  auto* c2 = new Node(&a, "c2");
+  Watcher w;
+  c1->sigParentChanged.connect(&w, &Watcher::OnParentChanged);
+  c2->sigParentChanged.connect(&w, &Watcher::OnParentChanged);
+  g_log.clear();
+  a.MoveChildrenTo(nullptr);
+  EXPECT_TRUE(a.GetChildren().empty());
+  EXPECT_TRUE(w.moves.empty());
+  EXPECT_TRUE(EntriesWith("~").empty());
+  for (Node* child : {c1, c2}) {
+    EXPECT_EQ(EntriesWith("(" + child->GetName() + ")"),
+              (std::vector<std::string>{"A.remove(" + child->GetName() + ")"}));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetAutoPtrBlock()->refCount, 0);
+    child->Delete();
+  }
 }
 
 TEST_F(ObjectsTest, DetachedChildSurvivesWithoutOwnerUntilDeleted) {
@@ -176,6 +283,12 @@
   EXPECT_EQ(moved->GetParent(), &target);
   EXPECT_TRUE(redirector.GetChildren().empty());
   EXPECT_EQ(Names(target), (std::vector<std::string>{"moved"}));
+
+  // Each child of a list handed over whole is redirected too, and target chooses its place.
+  p.MoveChildrenTo(&redirector);
+  EXPECT_TRUE(p.GetChildren().empty());
+  EXPECT_TRUE(redirector.GetChildren().empty());
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"!front", "moved", "x", "y"}));
 }
 
 TEST_F(ObjectsTest, ParentBeingDeletedOnlyDetaches) {
@@ -201,6 +314,29 @@
   other->Delete();
 }
 
+TEST_F(ObjectsTest, MoveChildrenToAParentBeingDeletedOnlyDetaches) {
+  Node root(nullptr, "root"), source(nullptr, "source");
+  auto* dying = new Node(&root, "dying");
+  auto* c1 = new Node(&source, "c1");
+  auto* c2 = new Node(&source, "c2");
+  struct Giver : sigslot::has_slots {
+    CRSObject* from = nullptr;
+    CRSObject* to = nullptr;
+    void Go() { from->MoveChildrenTo(to); }
+  } giver;
+  giver.from = &source;
+  giver.to = dying;
+  dying->sigDestroying.connect(&giver, &Giver::Go);
+  dying->Delete();
+  EXPECT_TRUE(source.GetChildren().empty());
+  // The children do not go down with the parent they were offered to.
+  EXPECT_EQ(EntriesWith("~"), (std::vector<std::string>{"~dying"}));
+  for (Node* child : {c1, c2}) {
+    EXPECT_EQ(child->GetParent(), nullptr);
+    child->Delete();
+  }
+}
+
 TEST_F(ObjectsTest, SmartListForgetsDestroyedObjectsAndKeepsOneEntryEach) {
   CRSObjectSmartList list;
   Node root(nullptr, "root");
@@ -305,4 +441,19 @@
   EXPECT_EQ(g_log.back(), "~child");
 }
 
+TEST_F(ObjectsTest, ChildWhoseDeletionIsQueuedIsNotMovedWithItsSiblings) {
+  Node a(nullptr, "A"), b(nullptr, "B");
+  auto* leaving = new Node(&a, "leaving");
+  new Node(&a, "staying");
+  leaving->DeleteLater();
+  g_log.clear();
+  a.MoveChildrenTo(&b);
+  EXPECT_TRUE(EntriesWith("leaving").empty());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"staying"}));
+  loop.PumpMessages(0);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "~leaving");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"staying"}));
+}
+
 }  // namespace
